While one finger holds a press on the floor, tapping a thing with a second finger does nothing. The controller only follows the first finger, so the tap is lost, and a player steering the hero with one thumb has to lift it before touching anything.

A second finger that comes down on a thing during such a press should tap that thing. The held press should end there, without a release tap or flag, so that it does not steer the hero away again. A second finger on bare floor or on the UI should still leave the held press alone.

Update follows one finger, named by moveFingerId. While that finger is down and its phase is neither Ended nor Canceled, the last branch calls ContinuePress and returns. Everything after that branch is skipped, including any handling of touches that began in this frame. The comment just below explains that a touch beginning in the frame where the press ends is looked at now rather than lost, but a touch beginning while the press goes on gets no such treatment. Input reports Began only on a finger's first frame, so there is no later frame in which that tap could be picked up as new.

Take a drag with moveFingerId 0 and phase Moved, and let finger 1 come down on a thing with phase Began. Under the present lines, mine is finger 0, the last branch runs, ContinuePress steers the hero and Update returns. Finger 1 is never examined, and one frame later its phase is no longer Began. With the new lines, the same frame finds finger 1 at its touch index, say 1, ends the press of finger 0 and calls StartPress(1), which taps the thing.

Tapping the thing while keeping the first press alive would be the smaller step, but it would not give a useful result. A drag keeps steering from ContinuePress, so the walk order that a tap probably gives would be replaced on the next frame. The tap therefore has to take over from the press. The cost is that finger 0, although still down, no longer steers until it lifts and comes down again. I accept that, because the latest deliberate touch is the better guide to what the player wants.

The old press ends through EndPress(false), the same call that the Canceled branch makes, because finger 0 has not been released and should not cause a tap or a flag where it happens to rest. I also set isDragging to false first. UIManager calls TouchMoveOff, probably when a close-up opens, and a tap on a thing may well lead there. If the flag were still true at that point, TouchMoveOff could treat the finished drag as one to release and act at the second finger's position.

Another way would be to end the press and let Update carry on to its usual handling of new touches. I prefer to call StartPress with the exact index that was found and then return. If two more fingers come down in the same frame, one on the floor and one on a thing, the general handling could start a new floor press with the first and miss the thing. With the index passed directly, the thing that ended the press is the one that gets the tap.

The search has to agree with StartPress about what belongs to the UI. Otherwise a second finger on a button in front of a thing would end the press, and StartPress would then turn that finger away. StartPress tests the finger by its id and again at its filtered position, so I move that test into IsTouchOverUI and use it in both places. Its conditions stay the same, including the useNotFilter case. FindThingTapBesidePress then uses TouchToWorld and GetTouching, just as StartPress does, so both settle on the same thing.

GetTouching also accepts a thing within kTapSlop, which is 5 units, so a second finger that lands just beside a thing takes over too. That matches how a first finger is treated. If finger 1 lands on bare floor instead, the search returns -1, and ContinuePress and the return run as they do today. Both helpers need only public members of TouchController, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should hold finger 0 in a drag, bring finger 1 down on a thing, and expect one tap on it, with isTouching and isDragging both false afterwards. A second case should put finger 1 on bare floor and expect moveFingerId to remain 0 with isTouching still true. A third should put finger 1 on a UI element in front of a thing and expect the drag to continue. It is also worth checking that lifting finger 0 after a takeover causes no further tap.

@@ -2,8 +2,9 @@
  * Reads the touch list once a frame and turns it into taps on things or walk orders for the hero.
  * Update follows at most one finger, named by moveFingerId: StartPress picks it, ContinuePress
  * steers with it and EndPress lets it go. A new touch that lands on a thing is finished at once
- * and not tracked; a press on the floor is what sets isTouching. Update and TapThingAt do nothing
- * while isOn is false.
+ * and not tracked; a press on the floor is what sets isTouching. A second finger that comes down
+ * on a thing during such a press ends the press and taps the thing; anywhere else it is ignored.
+ * Update and TapThingAt do nothing while isOn is false.
  */
 #include "stage/touch/TouchController.h"
 
@@ -131,6 +132,32 @@
 void TouchController::TouchActionRemove(rt::Event<>::Id id) { touchAction.Remove(id); }
 void TouchController::TouchActionRemove(const void* owner) { touchAction.RemoveOwner(owner); }
 
+namespace {
+
+// The finger is tested by its id and again at its filtered position, since filtering can move
+// the point. A hit on either leaves the touch to the UI.
+bool IsTouchOverUI(const TouchController& tc, const rt::Touch& t) {
+  rt::Vec2 px = tc.useNotFilter ? t.pixelPosition
+                                : MyExtensions::FilterPointerInScreen(t.pixelPosition, rt::Input::WindowSize(), false,
+                                                                      tc.pointerDebugingCheckerOn);
+  return rt::Input::IsPointerOverUI(t.fingerId) || rt::Input::IsPointOverUI(rt::Input::PixelToPlayArea(px));
+}
+
+// The index of the first touch, other than the tracked finger, that began this frame on a thing;
+// -1 when there is none.
+int FindThingTapBesidePress(TouchController& tc) {
+  int count = rt::Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    rt::Touch t = rt::Input::GetTouch(i);
+    if (t.phase != rt::TouchPhase::Began || t.fingerId == tc.moveFingerId) continue;
+    if (IsTouchOverUI(tc, t)) continue;
+    if (tc.GetTouching(tc.TouchToWorld(t.pixelPosition, t.position))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TouchController::Update() {
   if (!isOn) return;
   if (rt::Input::AnyTouchBegan()) touchAction.Invoke();
@@ -152,7 +179,16 @@
     } else if (mine->phase == rt::TouchPhase::Canceled) {
       EndPress(false);
     } else {
-      ContinuePress();
+      int thingTap = FindThingTapBesidePress(*this);
+      if (thingTap < 0) {
+        ContinuePress();
+        return;
+      }
+      // The tap takes over: a press that went on would steer the hero away from the thing again.
+      // isDragging is cleared first, so a TouchMoveOff set off by the tap finds no drag to release.
+      isDragging = false;
+      EndPress(false);
+      StartPress(thingTap);
       return;
     }
     // The press ended this frame: a touch that began in the same frame (a
@@ -173,12 +209,8 @@
 
 void TouchController::StartPress(int touchIndex) {
   rt::Touch t = rt::Input::GetTouch(touchIndex);
-  rt::Vec2 px = useNotFilter ? t.pixelPosition
-                             : MyExtensions::FilterPointerInScreen(t.pixelPosition, rt::Input::WindowSize(), false,
-                                                                   pointerDebugingCheckerOn);
-  // The finger is tested by its id and again at its filtered position, since filtering can move
-  // the point. A hit on either leaves the touch to the UI, with no press started.
-  if (rt::Input::IsPointerOverUI(t.fingerId) || rt::Input::IsPointOverUI(rt::Input::PixelToPlayArea(px))) return;
+  // A touch on the UI starts no press.
+  if (IsTouchOverUI(*this, t)) return;
   moveFingerId = t.fingerId;
   rt::Vec2 world = TouchToWorld(t.pixelPosition, t.position);
   if (TouchThing* thing = GetTouching(world)) {
